The call log tests never check the vertex bytes that an indexed user-memory draw records, nor the bytes recorded for a viewport or for palette entries. Cover these three, so that a log holding wrong bytes for them is caught by the tests.

The indexed draw test passes four vertices and six 16-bit indices, then checks the total size of the recorded data and compares the indices at offset `sizeof quad`. Nothing looks at the bytes before that offset. The vertices are also all zero, so even a comparison would accept a log that repeats one vertex or leaves a zeroed gap. `D3D8Call` is documented to copy a viewport and palette entries as well, and those copies deserve the same kind of check that the test gives a matrix.

A `ScreenVertex` is 28 bytes, so the recorded data is 112 bytes of vertices followed by 12 bytes of indices, 124 in total. Suppose the log writes the first vertex four times and then the indices. The size is still 124 and the indices still match, so the present checks pass. Once the colours run from 0xFF000000 to 0xFF000003, the second vertex differs at its colour and a comparison of the first 112 bytes fails. I vary only the colour because the positions then stay as they are, and the draw covers no more of the target than it does now.

For the viewport I read the device's current one before recording starts and set it again. That value is certain to lie inside the render target, and the log starts after the read. For the palette I fill 256 entries whose first byte is the entry's index, so a shifted or repeated entry shows. At four bytes an entry the log should hold 1024 bytes, and the first argument should be the palette number, 7. A log that kept only the first entry would fail on the size.

I filter by method name and assert the call count and the data size before each `memcmp`, as the indexed draw test does, so a short record fails cleanly instead of being read past its end. I check only the first argument of the palette call, because whether the log also keeps the pointer as a number is a detail this test need not fix. No device code has to change, since the expectations follow from the documented contents of the log.

@@ -53,7 +53,9 @@
   m._11 = 2;
   m._44 = 1;
   device_->SetTransform(D3DTS_VIEW, &m);
+  // Each vertex has its own colour, so a repeated or misplaced vertex shows in the bytes.
   ScreenVertex quad[4] = {};
+  for (unsigned i = 0; i < 4; ++i) quad[i].colour = 0xFF000000u + i;
   const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
   device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, quad, sizeof(ScreenVertex));
   auto transforms = D3D8TestCallsNamed(device_, "SetTransform");
@@ -66,7 +68,27 @@
   // The vertices come first and the six 16-bit indices follow directly, so the indices start at
   // offset sizeof quad.
   ASSERT_EQ(draws[0].data.size(), sizeof quad + sizeof indices);
+  EXPECT_EQ(std::memcmp(draws[0].data.data(), quad, sizeof quad), 0);
   EXPECT_EQ(std::memcmp(draws[0].data.data() + sizeof quad, indices, sizeof indices), 0);
 }
 
+TEST_F(CallLogTest, RecordsViewportsAndPaletteEntries) {
+  D3DVIEWPORT8 viewport{};
+  ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
+  PALETTEENTRY entries[256];
+  for (unsigned i = 0; i < 256; ++i) entries[i] = {static_cast<BYTE>(i), 2, 3, 4};
+  D3D8TestRecordCalls(device_, true);
+  device_->SetViewport(&viewport);
+  device_->SetPaletteEntries(7, entries);
+  auto viewports = D3D8TestCallsNamed(device_, "SetViewport");
+  ASSERT_EQ(viewports.size(), 1u);
+  ASSERT_EQ(viewports[0].data.size(), sizeof viewport);
+  EXPECT_EQ(std::memcmp(viewports[0].data.data(), &viewport, sizeof viewport), 0);
+  auto palettes = D3D8TestCallsNamed(device_, "SetPaletteEntries");
+  ASSERT_EQ(palettes.size(), 1u);
+  EXPECT_EQ(palettes[0].args[0], 7u);
+  ASSERT_EQ(palettes[0].data.size(), sizeof entries);
+  EXPECT_EQ(std::memcmp(palettes[0].data.data(), entries, sizeof entries), 0);
+}
+
 }  // namespace
